The TURNStream tests say little about the "TURN Stream" threads themselves. CloseWhileTheThreadWaitsEndsTheThread checks the connection but not that the thread ends, and the tests that delete a stream have the same gap. It is also unpinned what Start answers when the system makes no thread, when the stream is already going, or when kMaxThreads threads run already. Please have those three tests confirm that the thread is gone. Also cover both refusals, including that a later Start succeeds, and the Start of a going stream. Otherwise a leaked thread or a lost Start could pass unnoticed.

The name CloseWhileTheThreadWaitsEndsTheThread promises more than its checks deliver. After stream.Close() it checks that the relay sees the connection close, that IsConnected() is 0 and that a Send is kept. All three describe the socket and the stream object. A thread that closes its socket and then stays in a wait for good satisfies each of them, so the test can pass while the thing it is named after fails.

The two tests that delete a stream stop short in a similar way. The destructor test takes rec.Count(), sleeps 100 ms and compares the count again, which shows that the receiver is left alone for that time. ReceiverMayDeleteItsStream checks PeerClosed and a count of 1. Neither asks whether the thread ever finishes. The question matters because the destructor is documented to wait only for a receiver call in progress, while the thread ends on its own afterwards.

CTURNStream already offers the figure I need. ThreadsRunning() counts the threads held against kMaxThreads, from their start until they have ended, so no new probe in the program is necessary. A thread ends a little after its connection or its stream object, so reading the count once would be a race. I therefore want a small helper, WaitForThreads, that polls every 5 ms until the count equals the wanted number and gives up after 5000 ms by default.

CKTThread has WaitUntilNoneRuns, which looks like a ready-made alternative. It covers every thread started through CKTThread, though, so a failure would not say that a stream thread is to blame. It also cannot wait for one particular number of threads, and the test of the limit needs exactly that. ThreadsRunning() speaks about stream threads alone and is the number that Start is measured against, so it is the better thing to wait on.

Take the Close test with a thread that leaks after closing its socket. Under the present lines PeerClosed(2000) is true, IsConnected() is 0 and Send("x", 1) gives 1, so the test passes. With the wait in place ThreadsRunning() stays at 1, WaitForThreads(0) returns false after 5000 ms, and the test fails with a message saying that the thread should end and not just its connection. With a thread that does end, the count reaches 0 and the wait returns soon after.

In ReceiverMayDeleteItsStream I put the wait before the count check and not after it. Once no stream thread is left, nobody can call the receiver any more, so the count of 1 is final and no longer a snapshot taken while the thread may still be running. In the destructor test the wait goes last, because the 100 ms comparison there is about the time right after the delete, when the thread may still be finishing.

The second gap is Start's answer. The header says it is 0 when no thread was made, either because kMaxThreads run already or because the system made none, and that the next Start tries again. It is also 0 while the stream is going. A caller that wants to retry depends on that answer, and the budget table says that a local image's next relay thread starts when another one ends. A refusal that left a stale mark in the stream would make that later Start fail without any sign.

For the refusal by the system I use the hook that CKTThread provides for tests. SetStartHook installs a function whose non-zero answer becomes the error the start fails with, so a captureless lambda returning EAGAIN is enough. I store Start's result and put the previous hook back before checking anything, so that no check runs while thread starts are still being refused. The expected outcome is an answer of 0, a thread count of 0 and no connection waiting at the relay.

The same stream is then started again without the hook. Now Start has to answer 1, the relay has to receive the 80-byte opening, and message 80 has to reach the receiver. Once that message has arrived the stream is certainly going, so this is a safe moment for a further Start, which has to answer 0, leave the count at 1 and open no second connection. Doing that straight after the opening would probably work too, but the delivered message removes any doubt about timing.

The limit needs kMaxThreads threads alive at once, which is 16 with the present budget. FakeRelay keeps only one peer, and each AcceptOpening closes the one before it, so threads that merely wait on their sockets would end one after another. I hold each thread inside its receiver call instead. Message 90 makes the hook count itself in held and wait on a shared future. Losing the connection does not end a thread that is still inside that call, so the existing relay is sufficient and needs no variant that keeps many peers.

With all of them held, one more stream's Start has to answer 0, ThreadsRunning() has to equal the limit, and the relay has to have no connection pending. After the promise is set, the threads whose peers the relay has closed run to their end, while the last one still has its connection. The count therefore settles at 1, not at 0, and WaitForThreads(1) is the right wait. For a limit of 16 that means 15 threads have ended although all 16 stream objects still exist, so the test also shows that the limit counts threads and not streams.

The refused stream's next Start then has to answer 1, and message 91 has to arrive as the receiver's message number kMaxThreads + 1, since every held call records its own message when it returns. With a limit of 16 that is the 17th. If a refused Start left the stream believing that it had a thread, this second Start would answer 0 or the opening would never come. Either result fails the test.

A failed ASSERT in the middle of the loop must not hang the run, because a stream's destructor waits for a receiver call in progress. I declare the promise after the vector of streams, so it is destroyed first, and destroying an unset promise makes its future ready and lets the waiting hooks return. The hook holds its own copy of the shared future, and held is declared before the vector, so what the calls use outlives the streams.

There is one answer I leave out on purpose. When Start is called while an old run is still ending, the header says that the thread runs once more, but it does not state plainly what Start returns then, so I would be guessing at a value. Both new tests begin with WaitForThreads(0), because an earlier test's thread may still be finishing and would otherwise disturb the counts. For the hook and EAGAIN I include the thread header and cerrno directly and do not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 #include "link/TURNStream.h"
 
 #include "foundation/KTString.h"
+#include "foundation/KTThread.h"
 #include "foundation/Sockets.h"
 #include "link/KTMSG.h"
 #include "link/FakeRelay.h"
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -53,6 +55,19 @@
         return got.size();
     }
 };
+
+// True once exactly n stream threads are counted, within ms. A thread ends on its own, some
+// time after its connection or its stream has gone.
+bool WaitForThreads(int n, int ms = 5000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (CTURNStream::ThreadsRunning() != n) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 Bytes Id(uint8_t seed)
 {
@@ -134,6 +149,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(rec.Count(), n);
     EXPECT_LE(n, 1u);
+    EXPECT_TRUE(WaitForThreads(0)) << "the thread ends without its stream";
 }
 
 TEST(TURNStream, CloseWhileTheThreadWaitsEndsTheThread)
@@ -146,6 +162,7 @@
     stream.Close();
     EXPECT_TRUE(relay.PeerClosed(2000));
     EXPECT_EQ(stream.IsConnected(), 0);
+    EXPECT_TRUE(WaitForThreads(0)) << "the thread ends, not just its connection";
     EXPECT_EQ(stream.Send("x", 1), 1); // kept for a later connection
 }
 
@@ -164,6 +181,7 @@
     relay.Send(Concat({Message(60, {}), Message(61, {1})}));
     ASSERT_TRUE(rec.WaitFor(1));
     EXPECT_TRUE(relay.PeerClosed(2000));
+    EXPECT_TRUE(WaitForThreads(0)); // nobody is left to call the receiver: its count is final
     EXPECT_EQ(rec.Count(), 1u);
 }
 
@@ -374,6 +392,71 @@
     EXPECT_EQ(stream.IsOpen(), 1);
 }
 
+// When the system makes no thread, Start answers 0 and nothing stays counted; the next Start
+// tries again. A Start while the stream is going answers 0 and changes nothing.
+TEST(TURNStream, StartTriesAgainAfterTheSystemMadeNoThread)
+{
+    ASSERT_TRUE(WaitForThreads(0));
+    FakeRelay relay;
+    Recorder rec;
+    CTURNStream stream("cam", Id(12).data(), 1);
+    const CKTThread::StartHook before = CKTThread::SetStartHook([](const char*) -> int { return EAGAIN; });
+    const int refused = stream.Start(&rec);
+    CKTThread::SetStartHook(before);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(CTURNStream::ThreadsRunning(), 0);
+    EXPECT_FALSE(relay.Pending(100));
+
+    EXPECT_EQ(stream.Start(&rec), 1);
+    ASSERT_EQ(relay.AcceptOpening().size(), 80u);
+    relay.Send(Message(80, {1}));
+    ASSERT_TRUE(rec.WaitFor(1));
+    EXPECT_EQ(stream.Start(&rec), 0);
+    EXPECT_EQ(CTURNStream::ThreadsRunning(), 1);
+    EXPECT_FALSE(relay.Pending(100)) << "no second connection";
+}
+
+// Threads held inside a receiver call stay alive though the relay goes on to the next viewer,
+// so the most that may run do run at once. One more is refused until some have ended.
+TEST(TURNStream, StartIsRefusedWhileTheMostThreadsRun)
+{
+    ASSERT_TRUE(WaitForThreads(0));
+    const int most = CTURNStream::kMaxThreads;
+    FakeRelay relay;
+    Recorder rec;
+    std::atomic<int> held{0};
+    std::vector<std::unique_ptr<CTURNStream>> streams;
+    std::promise<void> leave; // after the streams: a test that ends early lets the calls go first
+    std::shared_future<void> left = leave.get_future().share();
+    rec.hook = [&held, left](CKTMSG& msg) {
+        if (msg.GetMsgId() == 90) {
+            ++held;
+            left.wait();
+        }
+    };
+    for (int i = 0; i < most; ++i) {
+        streams.push_back(std::make_unique<CTURNStream>("cam", Id(uint8_t(20 + i)).data(), 1));
+        ASSERT_EQ(streams.back()->Start(&rec), 1) << i;
+        ASSERT_EQ(relay.AcceptOpening().size(), 80u) << i;
+        relay.Send(Message(90, {1}));
+        for (int t = 0; t < 400 && held <= i; ++t)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(held.load(), i + 1);
+    }
+    CTURNStream next("cam", Id(14).data(), 1);
+    EXPECT_EQ(next.Start(&rec), 0);
+    EXPECT_EQ(CTURNStream::ThreadsRunning(), most);
+    EXPECT_FALSE(relay.Pending(100));
+
+    leave.set_value();
+    ASSERT_TRUE(WaitForThreads(1)); // the relay still holds the last one's connection
+    EXPECT_EQ(next.Start(&rec), 1);
+    ASSERT_EQ(relay.AcceptOpening().size(), 80u);
+    relay.Send(Message(91, {2}));
+    ASSERT_TRUE(rec.WaitFor(size_t(most) + 1));
+    EXPECT_EQ(next.IsOpen(), 1);
+}
+
 TEST(TURNStream, ConnectFailsWithoutHostOrService)
 {
     SetRelayAuthHost("");
